The document builder and `nearest_double` turn misuse into plausible but wrong values. A value or container placed in a record without a key gets an empty name, a second key silently replaces the first, and a key with no value vanishes when the record closes. Likewise, a digit outside base 2, 8 or 16, an unsupported base, an empty digit string or an unreadable decimal string still yields some number. A reader bug would therefore surface as corrupted data. These cases should raise the usual fault, and well-formed input should give the same results as today.

I start with what a record frame does when its key protocol is broken. `key` faults when there is no open record, but it does not look at whether a key is already pending. `add` never asks whether the top frame has a key at all, and `close` pops the frame without looking at `has_key`. The state needed to detect all three mistakes is already kept; it is simply not consulted at these points.

The results look like ordinary documents, which is the real trouble. If I open a record and add the int 5 without naming it, the entry is built from an empty `frame.key`, so closing gives `{"": 5}`. That cannot be told apart from a document that really spells an empty key. If I call `key` with "a", then with "b", and add 1, the record is `{"b": 1}` and "a" is gone. If I name "a" and close at once, the record comes out empty.

`nearest_double` has the same habit. For the non-decimal bases it computes a digit from the character and then uses only the low `bits` bits of it. In base 8 the string "19" therefore reads '9' as binary 1001, keeps 001, and returns 9.0, the same answer as "11". In base 16 the string "1g" turns 'g' into 16, whose low four bits are zero, and returns 16.0. Neither string is a number in its base.

The base itself is not checked either. Whatever is not 10, 16 or 8 falls through to one bit per digit, so "12" in base 5 is read as binary 10 and gives 2.0. The decimal branch uses `value_or(0.0)`, so a string that `parse_float` rejects becomes zero. An empty string in a non-decimal base never enters the loop and also gives zero.

I want a fault for all of these rather than a `false` or a substitute number. In `open` and `add`, `false` already reports that the value would go too deep, and a reader presumably treats that as a document to refuse. Reporting a broken call sequence the same way would hide a bug in the reader behind a null result. `key` and `close` already call `base::fault` for their own misuse, so extending that treatment keeps one rule for broken calls. `nearest_double` has no failure result to return in any case.

For the record checks I use `expects_key`, which already answers the exact question: the innermost container is a record and its next entry has no name. `open` and `add` fault when it is true. `key` faults when it is false, after the existing check has established that the top frame is a record, so the only remaining reason is a key already waiting. With an empty stack `expects_key` is false, so a top-level value or container passes as before. A list never expects a key, so its elements are unaffected.

`open` needs its own check even though `add` would catch the mistake eventually. A container opened without a key is only placed when `close` calls `add`, and by then everything inside it has been built. Checking at the opening points at the call that went wrong. It also lets `close` rely on the parent having a key: while the child is open, calls reach only the top frame, so the parent's pending key survives until the child is placed.

I put the key checks ahead of the depth checks. The consequence is that an unnamed value which is also too deep now faults instead of returning `false`. I think that is right, because the call is wrong at any depth, and a fault that appeared only at shallow depths would be harder to explain. A named value that is too deep still gets `false`.

In `close` the test comes before the frame is moved out and popped, so the fault leaves the stack as it was. Testing `has_key` alone is enough there, because `key` refuses to set it on a list frame. An empty record has no pending key and still closes normally, as does a record whose last entry has been placed, since `add` clears the flag.

For the digits I separate two small questions: how many bits a digit carries in a given base, and what a character is worth in that base. The second accepts '0' to '9' and the letters 'a' to 'f' in either case, then requires the value to be below the base. Under the new lines "19" in base 8 faults at '9', "1g" in base 16 faults at 'g', and base 5 faults before any digit is read. Hex "ff" still gives 15 for each digit, hence 255, and the accumulation of bits, the sticky flag and the shift are not involved in the change.

The decimal branch stays with `parse_float` and faults only when it returns no value. I considered passing decimal strings through the strict digit check as well, but `parse_float` also accepts forms such as a sign, and narrowing what reads successfully there is not needed to stop the false zero. The empty string is refused up front, so that every base treats it alike. The TOML and YAML readers both pass digits with a base to this function; they probably validate the token first, but it still has to be checked that no malformed number in a document reaches it.

Tests should pin each fault separately: an unnamed scalar, an unnamed container, a second key before a value, and a close after a lone key. Beside them belong a record with a genuinely empty key, an empty record, and a list nested under a key, all of which must still build. For numbers, "19" in base 8, "1g" in base 16, base 5, and empty strings in decimal and hex should fault. "ff" and "FF" should still give 255, and a 65-digit binary number should still round as it does now.

@@ -6,6 +6,9 @@
  * the root when no frame is open, and close pops the top frame into a value and adds that value to
  * its parent. Opening and adding refuse anything deeper than kMaxDocumentDepth, and finish yields
  * the root only after every container is closed.
+ * Calls that break the rules are faults, never odd-looking values: a record entry has exactly one
+ * key, given before its value or container, and a record does not close on a key without a value.
+ * Digit strings must be non-empty and readable in their base.
  */
 #include "brask/src/function/decode/builder.h"
 
@@ -18,17 +21,52 @@
 
 namespace brask {
 
+namespace {
+
+// How many bits one digit carries in a base that is a power of two.
+unsigned bits_per_digit(unsigned radix) {
+  switch (radix) {
+    case 2:
+      return 1;
+    case 8:
+      return 3;
+    case 16:
+      return 4;
+    default:
+      base::fault("digit string in an unsupported base");
+  }
+}
+
+// The value of the digit `c`, letters of either case counting from 10. A character that is no
+// digit of `radix` is a fault: its low bits alone would pass for some other digit.
+unsigned digit_value(char c, unsigned radix) {
+  unsigned value = radix;
+  if (c >= '0' && c <= '9') {
+    value = static_cast<unsigned>(c - '0');
+  } else if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
+    value = static_cast<unsigned>((c | 0x20) - 'a' + 10);
+  }
+  if (value >= radix) base::fault("digit string with a character outside its base");
+  return value;
+}
+
+}  // namespace
+
 double nearest_double(std::string_view digits, unsigned base) {
-  if (base == 10) return parse_float(digits).value_or(0.0);
-  const unsigned bits = base == 16 ? 4 : base == 8 ? 3 : 1;
+  if (digits.empty()) base::fault("digit string without digits");
+  if (base == 10) {
+    const std::optional<double> value = parse_float(digits);
+    if (!value) base::fault("decimal digit string that is not a number");
+    return *value;
+  }
+  const unsigned bits = bits_per_digit(base);
   // The leading 64 significant bits exactly, and whether any bit below them is set: converting
   // that to a double rounds as the whole number would round.
   uint64_t leading = 0;
   bool sticky = false;
   int shift = 0;
   for (char c : digits) {
-    const unsigned digit =
-        c <= '9' ? static_cast<unsigned>(c - '0') : static_cast<unsigned>((c | 0x20) - 'a' + 10);
+    const unsigned digit = digit_value(c, base);
     // Leading zero digits leave `leading` at 0, so the 64 bits kept are the significant ones, and
     // each later bit only raises the exponent and possibly the sticky flag; hex "ff" gives 255
     // with shift 0. The cap stops counting far beyond the point where ldexp's result is already
@@ -52,6 +90,9 @@
 }
 
 bool DocumentBuilder::open(bool is_record) {
+  // Checked here and not only when the container is placed, so that the fault names the call that
+  // went wrong and close can rely on the parent's key.
+  if (expects_key()) base::fault("document container in a record without a key");
   if (stack_.size() >= kMaxDocumentDepth) return false;
   Frame& frame = stack_.emplace_back();
   frame.is_record = is_record;
@@ -64,11 +105,16 @@
 
 void DocumentBuilder::key(std::string name) {
   if (stack_.empty() || !stack_.back().is_record) base::fault("document key outside a record");
+  // The key already pending would be lost without a trace.
+  if (!expects_key()) base::fault("document key follows a key without a value");
   stack_.back().key = std::move(name);
   stack_.back().has_key = true;
 }
 
 bool DocumentBuilder::add(BuiltValue built) {
+  // An unnamed entry would look like one whose key is the empty text. This is wrong at any depth,
+  // so it comes before the depth check.
+  if (expects_key()) base::fault("document value in a record without a key");
   // The check counts the value's whole height, so a list of lists needs two more levels of room
   // than the frames now open.
   if (stack_.size() + built.height > kMaxDocumentDepth) return false;
@@ -93,12 +139,15 @@
 
 BuiltValue DocumentBuilder::close() {
   if (stack_.empty()) base::fault("document container closed twice");
+  // Only a record frame ever has a key; one still pending here never got its value.
+  if (stack_.back().has_key) base::fault("document record closed on a key without a value");
   Frame frame = std::move(stack_.back());
   stack_.pop_back();
   BuiltValue built{frame.is_record ? Value::of_record(std::move(frame.entries))
                                    : Value::of_list(std::move(frame.items)),
                    frame.height, frame.nodes, frame.bytes};
-  // The container was admitted at this depth, so placing it cannot exceed the limit.
+  // The container was admitted at this depth, and inside a record only under a key that is still
+  // pending, so placing it can neither exceed the limit nor lack a name.
   if (!add(built)) base::fault("document container deeper than admitted");
   return built;
 }
